The import tests check that a refused map leaves no output file, but they only check it in a folder where no output file exists yet. In practice people export and import onto the same file again and again, and then a refusal must not damage the earlier result. Please have the tests also cover refused exports and imports whose output file is already there. The refusal should read the same, and every file in the folder should keep its bytes. Also cover that a map that fits still replaces the earlier one after a refusal.

Both refusal tests end in the same check: they count the entries of the scratch folder and expect 1, which is the input file alone. That proves that a refusal creates nothing. It says nothing about a file that was there before, because neither test puts one at the output path.

That gap matters more than the case already covered. Someone who works on a map in an outside editor imports it onto the same .Map many times, so on most runs the target exists and holds good work. A tool that opened its output for writing too early, and then deleted or abandoned it on a refusal, could pass a check made in a fresh folder and still destroy the earlier map.

The promise itself is not new. The core's header says of `WriteMapFile` that on a refusal or failure the target is untouched, and that the file is written through a temporary one beside it. The tests in this file run the built program from outside, though, so they should hold the whole command to that promise. The export side probably writes its TMX text by a separate path, which is a further reason to cover both directions.

Counting entries cannot do this job once a file is already there. Suppose `out.Map` holds the three bytes 1, 2, 3 beside `t.tmx`, and a faulty import empties it: the folder holds 2 entries before and 2 after. I therefore need names and contents. `FilesIn` reads every file of the folder into a map from name to bytes, and `ExpectRefusalKeepsFiles` takes that picture before and after running the refused command. In the faulty example the comparison fails and prints `out.Map changed`.

The helper compares the number of files first and then each earlier file by name, instead of comparing the two maps in one go. Equal sizes, together with every earlier file being present with its old bytes, mean that the folder is identical. The failure then names the file that changed, and a leftover temporary file shows up as a difference in size. The input file is covered as well, since it is part of the same picture. The helper also expects status 1 and the exact refusal text, so a different complaint about the existing file would not pass unnoticed.

I keep the present checks where they are and run the repeat after them. The first run still proves that nothing appears in a folder with only the input, and only then do I place the old output. Replacing the first run with the second would lose the plain case, because a file already at the output path would hide that the tool had written there if I looked only at the count.

In the table of cells, a refused case is either an import of a given TMX text or an export of a map with cells. The field `c.cells` already tells them apart: when it is empty, the input is `t.tmx` and the output is `out.Map`; otherwise the input is `in.Map` and the output is `t.tmx`. For the cases with cells, the existing count of 1 shows that the export is the step that refuses, because a successful export would have left `t.tmx` behind. So I repeat exactly the command that refused, with three arbitrary bytes at its output. Those bytes need not form a valid file, since a refused command has no reason to read its target.

For the hexagonal map I want something closer to real use, so there the file already present is a true earlier import. A loop makes a map of 6 tiles and then one of 3, exports it, imports it to `out.Map`, compares the bytes with `Encode()`, and then tries `hex.tmx` onto the same path. By the layout in the core's header, these maps of 24 cells with 16 x 16 tiles at 24 bits come to 4732 and 2425 bytes. The second pass therefore also shows that a shorter map fully replaces a longer one after a refusal has come between them.

The cells in that loop have to be set explicitly. A `TestMap` without cells names tile numbers up to `tileCount`, which is one past the last tile, and the export refuses such a map. With `i % (tileCount + 1) - 1` the values run from -1 to the last tile, so every cell can be exported. For the expected message I pass `run.err`, which the test has just compared with the full text, so the Korean sentence stays in one place.

Two comments need to follow. The one at the top of the file and the one above the table of cells both describe refusals as writing no file, and they should now say that files already there are kept too. The only new include is `<map>`. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -1,12 +1,44 @@
 // zellmap import: export then import gives the same .Map bytes back on
 // random maps and refuses, without a file, the cells a TMX map cannot hold;
-// a map that does not fit is refused without a file, and a map that Tiled
-// saved itself keeps its cells.
+// a map that does not fit is refused without a file; a refusal leaves the
+// files that are already there as they were; and a map that Tiled saved
+// itself keeps its cells.
 #include "tooltesting.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+
+namespace {
+
+// Every file in the folder with its bytes, by name.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const ScratchFolder& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = ReadBytes(folder.File(name));
+    }
+    return files;
+}
+
+// Runs a command that is refused in a folder that already holds its output
+// file: the refusal is the expected one, and every file keeps its bytes.
+void ExpectRefusalKeepsFiles(const ScratchFolder& folder, const std::vector<std::string>& args,
+                             const std::string& refusal)
+{
+    const auto before = FilesIn(folder);
+    const ToolRun run = RunZellmap(args, folder.Path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, refusal);
+    const auto after = FilesIn(folder);
+    EXPECT_EQ(after.size(), before.size()) << "files added or removed";
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " changed";
+}
+
+}  // namespace
 
 TEST(Import, ExportThenImportGivesTheSameBytesOnRandomMaps)
 {
@@ -38,9 +70,10 @@
 }
 
 // Every cell goes through export and import exactly, or one of the two
-// refuses with a message and writes nothing: cells that name tiles the map
-// does not have, numbers below -1 (the 16-bit numbers with the top bit
-// set), and TMX cells that name no tile of the tileset.
+// refuses with a message and writes nothing, not even over a file already
+// there: cells that name tiles the map does not have, numbers below -1 (the
+// 16-bit numbers with the top bit set), and TMX cells that name no tile of
+// the tileset.
 TEST(Import, ARoundTripKeepsEveryCellOrRefuses)
 {
     const std::string tooMany = "칸의 값은 타일 번호(0에서 2)나 빈 칸(-1)이어야 합니다\n";
@@ -129,6 +162,14 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, c.refusal);
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "files written";
+            // The refused command again, with a file already where its output goes.
+            const bool imports = c.cells.empty();
+            const std::string output = imports ? "out.Map" : "t.tmx";
+            WriteBytes(folder.File(output), {1, 2, 3});
+            const std::vector<std::string> again = imports
+                                                       ? std::vector<std::string>{"import", "t.tmx", "-o", output}
+                                                       : std::vector<std::string>{"export", "in.Map", "--tmx", output};
+            ExpectRefusalKeepsFiles(folder, again, c.refusal);
         }
     }
 }
@@ -144,6 +185,18 @@
     EXPECT_EQ(run.err, "직교(orthogonal) 맵만 가져올 수 있습니다 (이 맵은 hexagonal)\n");
     EXPECT_EQ(RunZellmap({"import", "hex.tmx"}, folder.Path()).status, 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "stray files";
+    // Onto the map of an earlier import: the refused map leaves it as it was,
+    // and the next map that fits replaces it.
+    for (const int tileCount : {6, 3}) {
+        TestMap map;
+        map.tileCount = tileCount;
+        for (int i = 0; i < map.mapWidth * map.mapHeight; ++i) map.cells.push_back(short(i % (tileCount + 1) - 1));
+        WriteBytes(folder.File("in.Map"), map.Encode());
+        ASSERT_EQ(RunZellmap({"export", "in.Map", "--tmx", "t.tmx"}, folder.Path()).status, 0);
+        ASSERT_EQ(RunZellmap({"import", "t.tmx", "-o", "out.Map"}, folder.Path()).status, 0);
+        EXPECT_TRUE(ReadBytes(folder.File("out.Map")) == map.Encode()) << tileCount << " tiles";
+        ExpectRefusalKeepsFiles(folder, {"import", "hex.tmx", "-o", "out.Map"}, run.err);
+    }
 }
 
 // The map as Tiled itself saves it again (when Tiled is installed): the same
